One misbehaving unload handler can spoil the end of the program. If it throws, the handlers after it never run, so their saves are lost. If it hangs, SIGINT and SIGTERM no longer end the program, however often they are sent.

After a throw, the remaining handlers should still run, the failure should be reported as a warning, and a requested quit should still finish with exit code 0. When the end is stuck, a signal repeated three seconds or more after the first should terminate the process at once. Quicker repeats must stay harmless, because they may be mere duplicates.

The orderly end has two weak points, and both come from trusting every unload handler. `runUnloadHandlers` calls `h()` for each entry of a copied map with nothing around the call. The signal path turns SIGTERM and SIGINT into a byte on a socket pair, reads one byte, switches the notifier off and calls `requestQuit`. Both work as long as every handler returns normally.

The throwing case comes first. `m_unloaded` is already true when the loop starts, so an exception from one handler leaves the loop and nothing can run the rest later. In `requestQuit` the exception also skips `QCoreApplication::exit(0)` and travels into Qt's event loop, which does not support exceptions and probably ends in `std::terminate`. Handlers exist so that owners can save, so a fault in one of them costs the others their data.

The hanging case is different. Once `onSignal` is installed, the default action of both signals is gone, and the handler only writes a byte. After the first byte the notifier is disabled, and a blocked event loop would not read in any case. Every further Ctrl-C therefore lands in a socket buffer that nobody empties. The user is left with SIGKILL, although a repeated signal is the usual way to say that waiting is over.

For the throw I wrap each call in a small function, `runGuarded`, that catches `std::exception` and everything else, prints a `qWarning` with the handler's id, and returns. The catch has to sit around the single call and not around the loop, because a catch outside the loop would still drop the remaining handlers. It also covers the `aboutToQuit` route, since the guard is inside `runUnloadHandlers` itself.

A failed handler does not change the exit code. `requestQuit` exits with 0 after the handlers have run, and the tray, the host commands and the updater's restart all rely on that call. A new exit code would be a second behaviour for them to learn, so the warning carries the failure instead.

For the hang I consider restoring the default action as soon as the first signal is read, which is the shortest solution. It has two faults. If the event loop is already blocked when the first signal arrives, the read never happens and nothing is restored. It also makes a duplicate dangerous: a terminal or supervisor may deliver the same request twice within milliseconds, and the second one would kill a save that is going well. The present code tolerates such repeats, and I want to keep that.

So the decision belongs in `onSignal`, which runs even while the event loop is blocked. It records the time of the first signal in `g_firstSignalMs` and writes the byte only for that one. A later signal is compared with the recorded time. Below `kRepeatGraceMs`, which is 3000, it does nothing; at 3000 ms or more it calls `endAtOnce`. I also reject a timer that kills the program by itself, because a slow but healthy save should end early only when somebody asks for it.

Everything in a signal handler must be async-signal-safe, and that shapes the details. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are on the POSIX list, while `std::chrono::steady_clock` gives no such promise, so I read `CLOCK_MONOTONIC` directly. The monotonic clock also means that a change of the wall clock cannot shorten or stretch the wait. The recorded time is a `std::atomic<long long>`, with a `static_assert` that it is lock-free. Signals can arrive on different threads, and `compare_exchange_strong` lets exactly one of them be the first. I save and restore `errno` as well, because these calls may overwrite it under the code that the signal interrupts.

`endAtOnce` sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `onSignal` returns. I prefer this to `_exit` with some number, because the parent process then sees a death by SIGINT or SIGTERM and cannot mistake it for a clean quit.

Take two handlers, where id 0 throws `std::runtime_error("disk full")` and id 1 saves a file, and a quit is requested. Under the present lines id 0 throws, id 1 never runs and `exit(0)` is not reached. Under the new lines the warning reads `unload handler 0 failed: disk full`, id 1 saves its file, and the event loop ends with code 0.

Now take a handler that blocks forever, with SIGINT arriving at monotonic times 10000, 10200 and 14000 ms. At present all three only write a byte and the process stays. With the new lines the first stores 10000 and writes the byte, the second is 200 ms later and is ignored, and the third is 4000 ms later and terminates the process. The ignored repeat does not move the stored time, so impatient key presses cannot push the deadline away. If the stuck quit came from the tray instead, the first signal only starts the count, and one sent at least three seconds later ends the program.

`installSignalHandlers` makes a fresh socket pair and notifier on each call, so it must also reset `g_firstSignalMs` to -1. Otherwise a second installation in the same process, after an earlier signal, would never get its byte. I reset it only once `socketpair` has succeeded, so that a failed call leaves the earlier state alone. The comment beside `setEnabled(false)` needs new wording too, because repeats no longer reach the socket at all.

Tests should pin down both halves. One registers a throwing handler before a recording one and checks that the second runs and the exit code is 0. The signal cases need a child process whose unload handler blocks: two quick SIGTERMs must leave it alive, and another after the three seconds must end it with SIGTERM as the reported cause. A child with a handler that takes about a second and receives two quick signals should still finish its save and exit with 0.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <exception>
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -17,10 +22,59 @@
 // and the notifier made in installSignalHandlers reads end 1.
 int g_signalFds[2] = {-1, -1};
 
-void onSignal(int) {
-    char c = 1;
-    // Only async-signal-safe work here; the event loop picks it up.
-    [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
+// When the first signal since installSignalHandlers arrived, in monotonic milliseconds; -1 until
+// then. Signals may arrive on any thread, and a signal handler may use an atomic only if it is
+// lock-free.
+std::atomic<long long> g_firstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A signal repeated sooner than this after the first counts as a duplicate of it: the same request
+// can be delivered twice in quick succession, and that must not cut off a save.
+constexpr long long kRepeatGraceMs = 3000;
+
+// Async-signal-safe, which std::chrono::steady_clock does not promise to be.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. The signal is blocked while its handler runs, so the raised one takes effect,
+// with the default action, as soon as onSignal returns. The parent process sees a death by signal
+// and not a clean quit.
+void endAtOnce(int signo) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, nullptr);
+    ::raise(signo);
+}
+
+// Only async-signal-safe work here. The first signal asks the event loop for an orderly quit; one
+// repeated after the grace period means that the quit is stuck, so it does not rely on the loop.
+void onSignal(int signo) {
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = -1;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        char c = 1;
+        [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
+    } else if (now - first >= kRepeatGraceMs) {
+        endAtOnce(signo);
+    }
+    errno = savedErrno;
+}
+
+// Runs one unload handler and reports an exception from it instead of passing it on: Qt's event
+// loop does not support exceptions, and the handlers that follow must still run.
+void runGuarded(int id, const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        qWarning("unload handler %d failed: %s", id, e.what());
+    } catch (...) {
+        qWarning("unload handler %d failed with an unknown exception", id);
+    }
 }
 }  // namespace
 
@@ -72,7 +126,8 @@
     // Iterating a copy lets a handler call onUnload or removeUnload without upsetting the loop;
     // such changes no longer affect this run.
     auto handlers = m_unload;
-    for (auto& [id, h] : handlers) h();
+    // Each handler is guarded on its own, so one that throws costs no other handler its save.
+    for (auto& [id, h] : handlers) runGuarded(id, h);
 }
 
 void Shell::requestQuit() {
@@ -80,6 +135,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Lets no handler's exception out, so the exit follows once the handlers returned.
             runUnloadHandlers();
             QCoreApplication::exit(0);
         },
@@ -111,12 +167,15 @@
 
 void Shell::installSignalHandlers() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) return;
+    // The new pair has seen no signal yet, so the next one must count as the first and write its
+    // byte, even if an earlier installation already received one.
+    g_firstSignalMs = -1;
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         char c;
         [[maybe_unused]] auto n = ::read(g_signalFds[1], &c, 1);
-        // One byte is enough to quit; with the notifier off, a repeated signal queues no second
-        // request.
+        // One byte is enough to quit, and onSignal writes only one; it deals with a repeated
+        // signal itself, so the notifier has nothing left to wait for.
         notifier->setEnabled(false);
         requestQuit();
     });
